In the product picker, the highlight does not stay with the name the cashier means.

- If the list was scrolled while nothing in it was highlighted, clicking a name first jumps the list back to its top, so the click lands on another product. A double click can then hand that wrong product over.
- A refresh that repeats the same search text drops the name already highlighted, and the list starts again at its first name.

A click should highlight the name under the pointer. Refreshing for unchanged text should keep the highlighted name while it is still found. Reaching the list by keyboard with nothing highlighted should still start at the first name.

The picker decides which product is chosen by which name is highlighted in List1, so a highlight that moves by itself ends in the wrong product. I see two places where that happens: the FocusIn branch of eventFilter, and Command1_Click. They are connected, because the second one creates the state in which the first one does harm.

The FocusIn branch runs any pending search and then, if there are rows and no selection, calls setCurrentIndex on row 0. That is right when the keyboard arrives by Tab, since Enter then has a name to confirm. With a mouse click, however, Qt gives the widget the focus before it delivers the press. Making row 0 current scrolls the view to row 0 at once, and only then does the press look up the row under the pointer.

Take a search that finds 300 names, with nothing highlighted and the list wheeled down until row 120 is at the top. The cashier clicks the fourth visible name, which is row 123. Today the focus event highlights row 0, the view jumps to the top, and the press at the same position finds row 3. A double click makes this worse, because the second press hits the same place and the name confirmed is that of row 3.

For a focus event whose reason is Qt::MouseFocusReason, I highlight the row already at the top of the viewport, found with indexAt(QPoint(0, 0)). That row is in view, so making it current does not scroll vertically. In the example, row 120 is highlighted for a moment, then the press finds row 123 and highlights it. If indexAt gives nothing valid, row 0 is still used, and so it is for every other focus reason.

The obvious alternative is to highlight nothing on a mouse focus and leave it to the press. The drawback is a click on the empty area below the last name: the list would have the keyboard and no highlight, and Enter would have nothing to confirm, which the comment on this branch explicitly wants to avoid. Highlighting the top visible row keeps that promise. When the list is not scrolled, the top visible row is row 0, so that case gives the same result as before.

The second problem is in Command1_Click. It begins with mostrar(QStringList()), which resets the model and therefore the selection, and then shows the new result without looking at what was highlighted. The header says that a key release in the search box refreshes the list, so a key that types nothing probably gets here too, for instance the Tab of a Shift+Tab that came back from the list. Suppose "leite" is searched and row 4 is highlighted. After such a refresh the same rows are shown with no highlight, and the next FocusIn puts it on row 0.

To tell a repeated search from a new one, the model has to know which text its names answer. I store that text in NombresEncontrados as busqueda_, set by both mostrar overloads together with the rows, so that it cannot drift away from them. Command1_Click compares it with the text now in Text1 before it clears anything. If they are equal, it remembers the highlighted row and name. If they differ, it remembers no row, and a new search starts without a highlight as it does today.

Returning early when the text is the same would be shorter, but it would be wrong: the data may have changed since the last reading, which is why Command1_Click compares the DataMark, and a store without a mark has to be searched every time. So the refresh still runs in full and the highlight is put back afterwards. The branch for such a store returns early at present. I turn the two paths into an if and an else, so that both reach the same final step.

The row number alone is not enough to restore by, because a product added or deleted in between shifts the rows. The name alone is not enough either, because two products may share one, and the highlight would hop to the first of them. filaDe therefore tries the old row first and accepts it if it still shows the same name; otherwise it takes the first row that does. In the "leite" example with unchanged data, row 4 matches immediately. If one matching product before it was deleted, the search finds the name at row 3.

If the name is no longer among the results, filaDe returns -1, index(-1) is an invalid index, and setCurrentIndex with it highlights nothing. The fallback scan builds a text for each row it passes, but it runs only when the old row shows something else, which means the results themselves have changed. If opening the connection or the search throws, the list stays empty as it does now, and the stored text is empty with it. With no highlight left, the next refresh has nothing to restore.

One narrow case remains. If a search is still waiting when the click arrives, buscarPendiente replaces the rows during the focus event, so the rows under the pointer can still change. The list is meant to show the names for the typed text as soon as it has the keyboard, so I leave that rule alone.

A test for the click should scroll a long list with no highlight, click a visible row and expect the name that was under the pointer, and then check that setFocus on an unhighlighted list still gives the first name. For the refresh, it should highlight a later row, call Command1_Click with the same text and expect the same name, including when an earlier product was deleted meanwhile. Two products with one name should keep the second row highlighted, and a changed text should leave nothing highlighted.

@@ -28,6 +28,13 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The row highlighted in the list, or -1 when none is.
+int filaResaltada(const QListView* lista)
+{
+    const QModelIndexList filas = lista->selectionModel()->selectedIndexes();
+    return filas.isEmpty() ? -1 : filas.first().row();
+}
+
 }   // namespace
 
 // The names found, made into texts only as they are shown or read: the
@@ -53,21 +60,44 @@
         return controlCharactersAsSpaces(QString::fromUtf8(catalogo_->utf8(posiciones_[size_t(index.row())])));
     }
 
-    void mostrar(std::shared_ptr<const ProductNames> catalogo, std::vector<qsizetype> posiciones)
+    // The search text that the names shown answer.
+    const QString& busqueda() const { return busqueda_; }
+
+    // The row that shows the name: the one it had before when it still does
+    // (two products may share a name), otherwise the first one; -1 when none.
+    int filaDe(const QString& nombre, int antes) const
+    {
+        const auto muestra = [this, &nombre](int fila) {
+            return data(index(fila), Qt::DisplayRole).toString() == nombre;
+        };
+        const int total = rowCount();
+        if (antes >= 0 && antes < total && muestra(antes))
+            return antes;
+        for (int fila = 0; fila < total; ++fila) {
+            if (muestra(fila))
+                return fila;
+        }
+        return -1;
+    }
+
+    void mostrar(std::shared_ptr<const ProductNames> catalogo, std::vector<qsizetype> posiciones,
+                 const QString& busqueda)
     {
         beginResetModel();
         catalogo_ = std::move(catalogo);
         posiciones_ = std::move(posiciones);
         textos_.clear();
+        busqueda_ = busqueda;
         endResetModel();
     }
 
-    void mostrar(QStringList textos)
+    void mostrar(QStringList textos, const QString& busqueda)
     {
         beginResetModel();
         catalogo_.reset();
         posiciones_.clear();
         textos_ = std::move(textos);
+        busqueda_ = busqueda;
         endResetModel();
     }
 
@@ -75,6 +105,7 @@
     std::shared_ptr<const ProductNames> catalogo_;
     std::vector<qsizetype> posiciones_;
     QStringList textos_;
+    QString busqueda_;
 };
 
 Form10::Form10(Platform& platform, Destino destino, QWidget* parent)
@@ -131,8 +162,15 @@
     // it has the keyboard, so that Enter has a name to confirm.
     if (watched == List1 && event->type() == QEvent::FocusIn) {
         run([this] { buscarPendiente(); });
-        if (nombres_->rowCount() > 0 && !List1->selectionModel()->hasSelection())
-            List1->setCurrentIndex(nombres_->index(0));
+        if (nombres_->rowCount() > 0 && filaResaltada(List1) < 0) {
+            // A click gives the keyboard before its press looks for the name
+            // under the pointer: the highlight goes to the name at the top of
+            // the view, since going to the first one would scroll the list
+            // and the press would find another name.
+            const bool conRaton = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            const QModelIndex arriba = conRaton ? List1->indexAt(QPoint(0, 0)) : QModelIndex();
+            List1->setCurrentIndex(arriba.isValid() ? arriba : nombres_->index(0));
+        }
     }
     return Window::eventFilter(watched, event);
 }
@@ -145,19 +183,27 @@
 void Form10::Command1_Click()
 {
     pausa_->stop();
-    nombres_->mostrar(QStringList());
+    const QString buscado = Text1->text();
+    // A refresh for the same text (a key that typed nothing) keeps the name
+    // highlighted; another text starts with none.
+    const int fila = buscado == nombres_->busqueda() ? filaResaltada(List1) : -1;
+    const QString resaltado = nombreResaltado();
+    nombres_->mostrar(QStringList(), QString());
     Connection conexion(platform().folder);
     const std::optional<DataMark> ahora = conexion.dataMark();
-    if (!ahora) {
-        nombres_->mostrar(Buscar_En_Servidor(conexion));
-        return;
-    }
-    if (!catalogo_ || ahora != catalogoLeido_) {
-        catalogo_.reset();
-        catalogo_ = std::make_shared<const ProductNames>(productNames(conexion));
-        catalogoLeido_ = ahora;
-    }
-    nombres_->mostrar(catalogo_, catalogo_->containing(Text1->text()));
+    if (ahora) {
+        if (!catalogo_ || ahora != catalogoLeido_) {
+            catalogo_.reset();
+            catalogo_ = std::make_shared<const ProductNames>(productNames(conexion));
+            catalogoLeido_ = ahora;
+        }
+        nombres_->mostrar(catalogo_, catalogo_->containing(buscado), buscado);
+    } else {
+        nombres_->mostrar(Buscar_En_Servidor(conexion), buscado);
+    }
+    // A name no longer found gives an invalid index, which highlights nothing.
+    if (fila >= 0)
+        List1->setCurrentIndex(nombres_->index(nombres_->filaDe(resaltado, fila)));
 }
 
 QStringList Form10::Buscar_En_Servidor(Connection& conexion) const
